The touchdown grading tests trust the results they read too easily. The restart test compares result files that may be missing from both runs, and it then passes. A short record in channels.csv puts times and tensions out of step and can lead to a read past the end of the tensions. The "0.5 s" average is only 0.5 s long if records are 0.01 s apart, and nothing checks that the run reached 60 s. The mesh-line test never checks the leading fields. Missing or incomplete results should fail with a message that says what is wrong.

These tests judge the solver by what it leaves on disk, so each is only as good as its reading of the files. I look at what happens when a file is missing, empty or cut short, and in several places the present code either passes or computes on from data that do not fit together. All of that is one weakness: the step between the results and the checks does not verify what it has read.

The clearest case is the restart test. It compares readFile of run B with readFile of run A for cable1.dat, cable1_tension.dat and time.dat. As I know the helper, readFile returns an empty string when a file cannot be opened. If neither run writes cable1_tension.dat, the comparison is an empty string against an empty string, and it passes. The mesh file is safer, because its tab count is checked and an empty file holds no tabs. The other three names have no such protection.

The fix there is to read run A's file once, expect it not to be empty, and then compare run B with it. The byte-for-byte comparison stays as it is. I use EXPECT rather than ASSERT so that one missing file does not hide the result for the others. Run B needs no emptiness check of its own, since equality with a non-empty file already implies it. The start-up options in this test probably leave the full set of files on, which still has to hold for the tension file in particular.

The second case is fairlead, which reads channels.csv. It pushes the time when it sees field 0 and the tension when it sees the wanted column, independently of each other. Take a table with the header "time,cable1.end.T" and a record that is just "41.00". The present loop stores 41.00 in t and nothing in T. Every later tension is then paired with the time of the record before it, and T ends up one element shorter than t. The loop in figures runs over t.size() and reads T[i], so its last access lies past the end of T.

With the new reading, that record has one field where the header has two, and the test stops with the path and the record number. I compare the field count with the header's instead of merely looking for the wanted column, because a record of any other length does not belong to this table. I also parse both numbers before storing either, so t and T always grow together. The number check matters because strtod returns 0 for text that is no number, which would enter the fit as a zero tension.

A field count alone does not catch a file that stops in the middle of its last number, because "403" is as good a field as "403000". Every record is a line, so I also require the file to end with a line end. That check, together with separate messages for an empty file, a missing column and a table without records, lets a failure say which of these it is.

Fatal assertions in gtest only return from the function they are in. Today a missing column fails ASSERT_GE inside fairlead, but figures carries on with empty vectors. The normal equations are then all zero, the determinant is zero, and the amplitude becomes not a number. averageMax stays 0, so maxError is 1, which is below the starting bound of 1e9 and passes on the first mesh. The test as a whole does fail, but with a trail of messages about the amplitude that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real problem, and the message names the element count.

The figures themselves rest on two silent assumptions. The first is that the records reach 60 s. A table that ends at 45 s still gives an amplitude, fitted over half of the 10 s period, and that number looks like any other. I require the first record at or before 39.75 s, which the earliest centred average needs, and the last within 0.02 s of 60 s. The 0.02 s leaves room for how the final output instant falls on the 0.01 s grid.

The second assumption is the record spacing. The average takes the 25 records on either side of the current one and divides by 51. That is 0.5 s only because the run asks for print.dt of 0.01, which is set in another function. With records 0.02 s apart the same code averages over 1.0 s and still calls it 0.5 s, which flattens the peak it is meant to find.

I could assert the spacing, but it is simpler to let the times define the window. The new code takes the records whose times lie within 0.25 s of t[i], with 1e-6 s of slack for rounding, and divides by how many there are. At 0.01 s spacing that is the same 51 records, added in the same order, so the value does not change. At 0.02 s spacing it is 25 records, from 0.24 s before to 0.24 s after the centre, which is the average the comment describes.

The end of the window needs the same care. The old condition, i + 25 < t.size(), makes 59.75 s the last centre when the table ends at 60 s. The new one requires t.back() - t[i] to exceed 0.25 less the slack, which also admits 59.75 s and rejects 59.76 s. The start needs no condition in the loop, because centres begin at 40 s and the coverage check guarantees records back to 39.75 s. The binary searches need ordered times, so I assert that they are sorted. Equal neighbouring times remain acceptable.

The mesh-line test has a smaller version of the same problem. It indexes elements[0] and elements[1] without checking that two elements were read, and it never looks at the time, element count or mode count that parseMeshLine returns. The time starts at 0.0, which is also the value in the line, so a parser that never set it could not be noticed by that value. I start the time at -1, check the size before indexing, and check all three leading values.

Between the two lines I clear the elements and reset the values, so the second line cannot pass on what the first one left. I also add a line that ends after three leading fields. The declared behaviour of parseMeshLine is to return false in that case and change nothing, so the test expects a refusal and the two lengths from the previous line still in place. This is the same situation as a short channel record, seen from the program's side.

I leave the reference values, error bounds and element counts alone, since they describe the solver and not the reading. For complete results the checks see the numbers they see today. What changes is that a missing file, a short record or an early end now gives a failure that names its cause. The direct includes for strtod, strings and vectors go in as well, because this file uses all three itself.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/tarvo.h"
 #include "cable/cableState.h"
@@ -103,44 +106,90 @@
 
 TEST(meshGrading, meshLineCarriesTheLengthsOfAGradedMesh) {
     std::vector<element> elements;
-    double t = 0.0;
+    double t = -1.0;
     int nel = 0, N = 0;
-    // Levels only: lengths from the base length; with lengths after the levels: those.
+    // Levels only: lengths from the base length.
     ASSERT_TRUE(
         cableState::parseMeshLine("0\t2\t10\t4\t4\t0\t0\t4\t1\t-1", 1, elements, t, nel, N));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(nel, 2);
+    EXPECT_EQ(N, 10);
     EXPECT_EQ(elements[0].m_deltax, 4.0);
     EXPECT_EQ(elements[1].m_deltax, 2.0);
+    // With lengths after the levels: those, and nothing left of the line before.
+    elements.clear();
+    t = -1.0;
+    nel = N = 0;
     ASSERT_TRUE(cableState::parseMeshLine("0\t2\t10\t4\t4\t0\t0\t4\t0\t0\t3.25\t4.75", 1, elements,
                                           t, nel, N));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_EQ(nel, 2);
+    EXPECT_EQ(N, 10);
     EXPECT_EQ(elements[0].m_deltax, 3.25);
     EXPECT_EQ(elements[1].m_deltax, 4.75);
-}
-
-/// The fairlead tension magnitudes [N] of channels.csv with their times.
+    // A line cut short within its leading fields is refused and leaves the mesh alone.
+    EXPECT_FALSE(cableState::parseMeshLine("0\t2\t10", 1, elements, t, nel, N));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].m_deltax, 3.25);
+    EXPECT_EQ(elements[1].m_deltax, 4.75);
+}
+
+/// The comma-separated fields of one line of a table.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string f; std::getline(in, f, ',');)
+        out.push_back(f);
+    return out;
+}
+
+/// Reads text as one finite number; false when it is none.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+/// The fairlead tension magnitudes [N] of channels.csv with their times, one of each
+/// per record. A fatal failure when the file is missing, has no records or holds an
+/// incomplete one.
 void fairlead(const std::string& path, std::vector<double>& t, std::vector<double>& T) {
-    std::istringstream text(tarvoTest::readFile(path));
+    const std::string content = tarvoTest::readFile(path);
+    ASSERT_FALSE(content.empty()) << path << ": missing or empty";
+    ASSERT_EQ(content.back(), '\n') << path << ": last line cut short";
+    std::istringstream text(content);
     std::string line;
     std::getline(text, line);
-    std::istringstream header(line);
-    int column = -1, k = 0;
-    for (std::string name; std::getline(header, name, ','); ++k)
-        if (name == "cable1.end.T") column = k;
-    ASSERT_GE(column, 0) << path;
+    const std::vector<std::string> header = fieldsOf(line);
+    const std::size_t column =
+        std::find(header.begin(), header.end(), "cable1.end.T") - header.begin();
+    ASSERT_LT(column, header.size()) << path << ": no column cable1.end.T";
     while (std::getline(text, line)) {
-        std::istringstream fields(line);
-        std::string f;
-        for (int i = 0; std::getline(fields, f, ','); ++i) {
-            if (i == 0) t.push_back(std::strtod(f.c_str(), nullptr));
-            if (i == column) T.push_back(std::strtod(f.c_str(), nullptr));
-        }
-    }
+        const std::string where = path + ", record " + std::to_string(t.size() + 1);
+        const std::vector<std::string> record = fieldsOf(line);
+        ASSERT_EQ(record.size(), header.size()) << where;
+        double instant = 0.0, tension = 0.0;
+        ASSERT_TRUE(readNumber(record[0], instant)) << where << ": time " << record[0];
+        ASSERT_TRUE(readNumber(record[column], tension))
+            << where << ": tension " << record[column];
+        t.push_back(instant);
+        T.push_back(tension);
+    }
+    ASSERT_FALSE(t.empty()) << path << ": no records";
 }
 
 /// First-harmonic amplitude at 0.1 Hz (least squares of mean + a cos + b sin) and
 /// the largest 0.5 s centred moving average of the fairlead tension over 40-60 s, kN.
+/// A fatal failure when the records do not cover that time.
 void figures(const std::string& dir, double& amplitude, double& averageMax) {
     std::vector<double> t, T;
-    fairlead(dir + "/channels.csv", t, T);
+    ASSERT_NO_FATAL_FAILURE(fairlead(dir + "/channels.csv", t, T));
+    ASSERT_TRUE(std::is_sorted(t.begin(), t.end())) << dir << ": times out of order";
+    // The first average, centred at 40 s, begins 0.25 s earlier.
+    ASSERT_LE(t.front(), 39.75) << dir << ": records start too late";
+    ASSERT_NEAR(t.back(), 60.0, 0.02) << dir << ": records do not end at 60 s";
     const double w = 2.0 * M_PI / 10.0;
     double S[3][3] = {}, r[3] = {};
     averageMax = 0.0;
@@ -152,11 +201,13 @@
             for (int b = 0; b < 3; ++b)
                 S[a][b] += f[a] * f[b];
         }
-        if (i >= 25 && i + 25 < t.size()) {
-            double sum = 0.0;
-            for (std::size_t j = i - 25; j <= i + 25; ++j)
-                sum += T[j];
-            averageMax = std::max(averageMax, sum / 51.0);
+        // The records within 0.25 s of t[i], whatever their spacing.
+        if (t.back() - t[i] > 0.25 - 1e-6) {
+            const auto first = std::lower_bound(t.begin(), t.end(), t[i] - 0.25 - 1e-6);
+            const auto last = std::upper_bound(t.begin(), t.end(), t[i] + 0.25 + 1e-6);
+            const double sum = std::accumulate(T.begin() + (first - t.begin()),
+                                               T.begin() + (last - t.begin()), 0.0);
+            averageMax = std::max(averageMax, sum / double(last - first));
         }
     }
     // Solve the 3 x 3 normal equations (Cramer's rule).
@@ -194,7 +245,7 @@
                                  "time.scheme", "RK45", "time.cfl", "2.0", "print.dt", "0.01",
                                  "print.mode", "channels", "print.interpolate", "1"});
         double amplitude = 0.0, averageMax = 0.0;
-        figures(out, amplitude, averageMax);
+        ASSERT_NO_FATAL_FAILURE(figures(out, amplitude, averageMax)) << n << " elements";
         const double amplitudeError = std::fabs(amplitude / 137.661 - 1.0);
         const double maxError = std::fabs(averageMax / 404.30 - 1.0);
         EXPECT_LT(amplitudeError, lastAmplitude) << n << " elements: amplitude " << amplitude;
@@ -230,8 +281,12 @@
     // Time, nel, N, base length, 5 x (order, levels), then the 5 lengths.
     EXPECT_EQ(std::count(mesh.begin(), mesh.end(), '\t'), 3 + 4 * 5) << mesh;
     EXPECT_EQ(tarvoTest::readFile(B + "/cable1_mesh.dat"), mesh);
-    for (const char* name : {"cable1.dat", "cable1_tension.dat", "time.dat"})
-        EXPECT_EQ(tarvoTest::readFile(B + "/" + name), tarvoTest::readFile(A + "/" + name)) << name;
+    for (const char* name : {"cable1.dat", "cable1_tension.dat", "time.dat"}) {
+        // A file missing from both runs would compare equal.
+        const std::string uninterrupted = tarvoTest::readFile(A + "/" + name);
+        EXPECT_FALSE(uninterrupted.empty()) << name << ": missing or empty";
+        EXPECT_EQ(tarvoTest::readFile(B + "/" + name), uninterrupted) << name;
+    }
 }
 
 /// One run of the driver with its console output on the console.
